The mboxrd stream quoting leaves out a final line end and answers whether it did, so that a caller keeping the data whole can put it back. The mail encoding tests discard that answer, so a wrong one would go unnoticed and such a caller could lose or gain a line end. Please have the tests check it for texts with and without a final line end, also when the source delivers single bytes.

QuoteMboxFromLines returns a bool, and its header states the contract: a lone CR or LF at the very end of the source is not written, and the answer says whether such a line end was held back. QuoteSource is the test helper that runs this function over a StringSource, and it calls the function as a bare statement, so the bool is lost and only the text comes back. For "a" and for "a\n" the helper therefore gives the same string, "a". The answer is the only thing that tells these two inputs apart, and QuoteSource has no way to pass it on.

I extend QuoteSource instead of calling QuoteMboxFromLines directly in a new test, because the helper already sets up the source and the maxRead limit. The new parameter is a pointer to bool that comes last and defaults to nullptr, so existing calls with one or two arguments compile as before and get the same text. Returning a pair would force every comparison against a plain string to change for a value that most of them do not need. The answer goes into a local first and is stored only when the caller passes a pointer.

The cases need both outcomes. With the new lines, "a" expects "a" and false, while "a\n" expects "a" and true. A text such as "a\nb" has a line end in the middle that is written, so it must answer false; an implementation that merely remembers having seen a line end would fail there. "a\n\n" expects "a\n" and true, because only the last line end is held back. A final lone CR counts the same as a final LF, and the empty text holds nothing back.

Quoting and the final line end can interact, so I include "From me" with and without a trailing LF. I also include "a\n>Fro", which ends in the middle of a possible separator: those characters have to appear in the output, and the answer must be false because they are text and not a line end. I leave out a final CR LF pair, since the header speaks of a lone CR or LF and I do not want the table to settle that wording.

Each case runs with maxRead at 1 and at SIZE_MAX. With single-byte reads the final line end arrives in a read of its own, and the function learns that it was the last byte only from what follows, so the answer must survive from one read to the next. The test compares the text next to the answer, because true is correct only if the line end is really missing from the output. The failure message shows the text through Lines together with the read limit, which identifies the failing combination. Nothing outside the tests has to change.

@@ -500,10 +500,13 @@
     return out.str();
 }
 
-std::string QuoteSource(const std::string& text, size_t maxRead = SIZE_MAX) {
+// Where heldBack is given, it receives the answer of QuoteMboxFromLines: whether a line end at the
+// very end of the text was left out.
+std::string QuoteSource(const std::string& text, size_t maxRead = SIZE_MAX, bool* heldBack = nullptr) {
     StringSource source(text, maxRead);
     std::ostringstream out;
-    QuoteMboxFromLines(source, out);
+    const bool answer = QuoteMboxFromLines(source, out);
+    if (heldBack != nullptr) *heldBack = answer;
     return out.str();
 }
 
@@ -538,6 +541,35 @@
     const std::string withNul("a\0b\nFrom \0", 10);
     // The lengths count the NUL bytes: 10 go in, and the added ">" makes 11.
     EXPECT_EQ(QuoteWhole(withNul), std::string("a\0b\n>From \0", 11));
+}
+
+TEST(MailEncodings, MboxrdQuotingAnswersWhetherALineEndWasHeldBack) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+        bool heldBack;
+    };
+    // "a" and "a\n" give the same output, so the answer alone tells a caller whether to write the
+    // line end itself. A line end inside the text is written and does not count.
+    const Case cases[] = {
+        {"", "", false},
+        {"a", "a", false},
+        {"a\nb", "a\nb", false},
+        {"From me", ">From me", false},
+        {"a\n>Fro", "a\n>Fro", false},  // an unfinished "From " is text, not a line end
+        {"a\n", "a", true},
+        {"a\r", "a", true},
+        {"a\n\n", "a\n", true},         // one line end is held back, not the whole run
+        {"From me\n", ">From me", true},
+    };
+    for (const Case& c : cases) {
+        // With reads of one byte the last line end arrives in a read of its own.
+        for (size_t maxRead : {size_t{1}, SIZE_MAX}) {
+            bool heldBack = false;
+            EXPECT_EQ(QuoteSource(c.text, maxRead, &heldBack), c.quoted) << Lines(c.text) << " read by " << maxRead;
+            EXPECT_EQ(heldBack, c.heldBack) << Lines(c.text) << " read by " << maxRead;
+        }
+    }
 }
 
 TEST(MailEncodings, MboxrdQuotingAcrossBlocksMatchesAReference) {
